Two status codes that end up with the same value currently go unnoticed: the name lookup quietly reports the first one's name for both, so a message can name the wrong error. Such a clash should stop the build with a message that explains it.

The comment above kStatusNames concedes that the first of two entries with equal values wins. Nothing enforces that the values differ, so this is a silent failure rather than a design choice. The values are plain #define constants in common.h, where a new code is easily made by copying a neighbouring line and forgetting to change the number. PELLIX_STATUS ties each value to its spelling, but it cannot tell that two different spellings carry one number. Callers such as examples/stream.c print the name directly, so the person reading the message would be sent after the wrong fault.

Suppose a new code is given 0xFF30, the value of USB_CAMERA_READ_EMPTY_ERROR, and its entry goes at the end of the array. Today that builds cleanly, and Pellix_statusName(0xFF30) returns "USB_CAMERA_READ_EMPTY_ERROR" whichever code was meant. With the check, firstRepeatedStatus returns the position of the new last entry, which is one less than kStatusCount, so the static_assert fails. When all values differ, the function returns kStatusCount and the build goes through.

I prefer a compile-time check to a message from the lookup. The array is already constexpr, so the compiler has everything it needs, and a clash is a mistake in the source that no user can act on at run time. A switch over the codes would also reject duplicates, but it would repeat the list that the array already holds. Returning a position instead of a bool costs nothing, and a compiler that prints the compared values then points at the offending entry.

Listing the same code twice is caught as well, which is right, since the second entry could never be found. The array's comment has to change, because the order no longer decides between equal values. No result of Pellix_statusName changes, including the null for an unknown code. The assertion is its own test in every build; the existing tests on names and on null remain the ones that pin the lookup.

@@ -21,8 +21,8 @@
 };
 
 // Built at compile time, so a lookup made while other static objects are being initialised already
-// finds it complete. The order of entries carries no meaning to the lookup, except that the first
-// of two entries with equal values would win. The array takes its size from the entries, so a new
+// finds it complete. The order of entries carries no meaning to the lookup: their values must differ,
+// which is checked below the array. The array takes its size from the entries, so a new
 // one needs no change elsewhere in this file.
 constexpr StatusName kStatusNames[] = {
     PELLIX_STATUS(USB_CAMERA_NO_ERROR, "success", ""),
@@ -73,6 +73,24 @@
                   "update the board's firmware, or use another register width"),
 };
 
+constexpr Uint32 kStatusCount = sizeof(kStatusNames) / sizeof(kStatusNames[0]);
+
+// Returns the position in kStatusNames, counted from 0, of the first entry whose value an earlier
+// entry already has, or kStatusCount when all values differ.
+constexpr Uint32 firstRepeatedStatus()
+{
+    for (Uint32 i = 1; i < kStatusCount; ++i) {
+        for (Uint32 j = 0; j < i; ++j) {
+            if (kStatusNames[i].u32Status == kStatusNames[j].u32Status)
+                return i;
+        }
+    }
+    return kStatusCount;
+}
+
+static_assert(firstRepeatedStatus() == kStatusCount,
+              "two entries of kStatusNames have the same value: the lookup would name only the first");
+
 } // namespace
 
 // Looks the code up by a linear scan of kStatusNames and returns the entry's own string, which the
